Projected decals lose part of their shape on polygons with many corners. An entry's outline is cut off after 64 corners, whether it is a clipped polygon or the whole node polygon. The decal then ends along a straight edge that exists nowhere in the level, and nothing reports it.

Each decal should cover its full outline, however many corners that has. Outlines of up to 64 corners must draw exactly as they do today. A whole-node polygon with a bad vertex or point reference at any corner should be left undrawn, including past the 64th.

Each projector entry is drawn as a triangle fan over an outline, and that outline is first copied into `Points`, a local array of `kMaxPoints` vectors, which is 64. The two ways of filling the array both stop quietly when it is full. `DecalWholeNodePolygon` ends its loop once `Count` reaches `Capacity`, and the copy from `Entry.Polygon` skips every vector after the 64th. Nothing downstream can tell a shortened outline from a complete one, because the only later check on the number is `Count < 3`.

The result is a wrong shape, not a missing decal. A fan over the first 64 corners closes along a line from corner 63 back to corner 0, so everything beyond that line loses its projection. `VertexCount` in a node is a `u8`, so a node polygon can have up to 255 corners. The clipped polygon is a `TArray` with no limit of its own. Such polygons are probably rare, but the data format allows them, and the drawing code should not be where they get cut.

Take a whole-node entry on a node with 100 valid corners. Today `Count` comes out as 64 and the fan has 62 triangles, so corners 64 to 99 are never used. With the new code `Count` is 100 and the fan has 98 triangles, or 294 vertices, the last triangle using corners 0, 98 and 99. A clipped polygon of 70 corners goes from 62 triangles to 68 in the same way.

The simplest remedy would be to raise `kMaxPoints` to 255. That would cover node polygons but leave the same silent cut in place for clipped ones, and it would enlarge a stack array that is already 1024 bytes at 16 bytes per `FVector`. Putting the corners in scene stack memory would remove the limit, but it would hold a second copy of data that the model or the entry already owns. It would also spend that memory on entries whose material is then refused.

The intermediate copy is not needed at all, so I prefer to drop it. The fan only needs to know how many corners there are and to fetch them in order. For a clipped entry both come straight from `Entry.Polygon`. For a whole node, one helper checks the references and answers the corner count, and a second returns a given corner with the lift applied. With no fixed array left, there is no capacity to exceed.

Splitting the whole-node work this way means the range checks have to be complete before any corner is fetched. `DecalWholeNodeCornerCount` therefore walks every corner and answers 0 if a vertex reference or point index is out of range. `DecalWholeNodeCorner` then indexes without checking, which is safe because a count of 0 is caught by `Count < 3` before the fan is built. I state that precondition in the helper's comment, since calling it on an unchecked node would read outside the arrays.

This has one visible consequence besides the fuller shapes. Today a node with 100 corners and a bad reference at corner 80 still draws its first 64 corners, because the loop stops before reaching the bad one. With the new check that entry draws nothing and is not counted in `Drawn`. This is the treatment a bad reference among the first 64 corners already gets, and the alternative would be another truncated outline.

Inside the fan, the first corner is shared by all triangles, and each later triangle reuses the previous one's last corner. I keep `First` and `Previous` as locals and fetch only `Next` on each pass, so each corner is read once and the lift is not recomputed for corners already in hand. The vertex order stays first, previous, next. A square still gives corners 0, 1, 2 followed by 0, 2, 3, with the same positions and texture coordinates. For a triangle, the loop runs once and fetches corner 2, so no index reaches past the end.

The vertex allocation probably already follows `Count`, in which case it grows with the outline by itself, and I will confirm that before relying on it. A whole-node fan can now reach 253 triangles, or 759 vertices, against 186 at most today. I also need to check that the scene memory stack and the console's `DrawBatch` accept a batch of that size. `DrawBatch` is declared without a stated limit, so I expect it to be fine, but that declaration alone does not prove it.

A test should use a recording render interface and compare the batches it receives. Outlines of 64 and 65 corners, both clipped and whole-node, pin down the old boundary: 62 triangles for the first and 63 for the second, with the last one ending at corner 64. A four-corner case should fix the vertex order and the half-unit lift of whole-node entries. A final case with a bad point index at corner 80 of a 100-corner node should expect no batch and an unchanged count.

@@ -29,20 +29,27 @@
     return Model->Zones[Zone].ZoneActor;
 }
 
-// The node's own polygon, lifted, into Out (at most Capacity points).
-s32 DecalWholeNodePolygon(const UModel* Model, const FModelNode& Node, FVector* Out, s32 Capacity)
+// The corner count of the node's own polygon, or 0 when the vertex reference
+// or the point of any corner is out of range: a broken outline is not drawn.
+s32 DecalWholeNodeCornerCount(const UModel* Model, const FModelNode& Node)
 {
-    const FVector Lift = FVector{Node.Plane.X, Node.Plane.Y, Node.Plane.Z, 0.0f} * kDecalWholeNodeLift;
-    s32 Count = 0;
-    for (s32 k = 0; k < Node.VertexCount && Count < Capacity; k++)
+    for (s32 k = 0; k < Node.VertexCount; k++)
     {
         const s32 Ref = Node.VertexPoolIndex + k;
         if (Ref < 0 || Ref >= Model->VertexRefs.Num()) return 0;
         const s32 Point = Model->VertexRefs[Ref].PointIndex;
         if (Point < 0 || Point >= Model->Points.Num()) return 0;
-        Out[Count++] = Model->Points[Point] + Lift;
     }
-    return Count;
+    return Node.VertexCount;
+}
+
+// Corner k of the node's own polygon, lifted. The references are not checked
+// again: k must be below a count DecalWholeNodeCornerCount answered.
+FVector DecalWholeNodeCorner(const UModel* Model, const FModelNode& Node, s32 k)
+{
+    const FVector Lift = FVector{Node.Plane.X, Node.Plane.Y, Node.Plane.Z, 0.0f} * kDecalWholeNodeLift;
+    const s32 Point = Model->VertexRefs[Node.VertexPoolIndex + k].PointIndex;
+    return Model->Points[Point] + Lift;
 }
 } // namespace
 
@@ -51,8 +58,6 @@
     UModel* Model = C->Model;
     FRenderInterface* RI = C->RenderInterface;
     if (!Model || !RI || !C->SurfaceDraws) return 0;
-    constexpr s32 kMaxPoints = 64;
-    FVector Points[kMaxPoints];
     s32 Drawn = 0;
     bool bPrepared = false;
     for (const FModelNode& Node : Model->Nodes)
@@ -66,12 +71,10 @@
         {
             UProjectorRenderInfo* Info = Entry.RenderInfo;
             if (!Info || !Info->Material) continue;
-            s32 Count = 0;
-            if (Entry.Polygon.Num() == 0)
-                Count = DecalWholeNodePolygon(Model, Node, Points, kMaxPoints);
-            else
-                for (const FVector& P : Entry.Polygon)
-                    if (Count < kMaxPoints) Points[Count++] = P;
+            // An entry without a polygon covers the whole node polygon. The
+            // corners are read where they lie, so no outline is too long.
+            const bool bWholeNode = Entry.Polygon.Num() == 0;
+            const s32 Count = bWholeNode ? DecalWholeNodeCornerCount(Model, Node) : Entry.Polygon.Num();
             if (Count < 3) continue;
             if (!bPrepared)
             {
@@ -96,11 +99,22 @@
                 V.Y = P.Y;
                 V.Z = P.Z;
             };
+            auto Corner = [&](s32 k) -> FVector
+            {
+                if (bWholeNode) return DecalWholeNodeCorner(Model, Node, k);
+                return Entry.Polygon[k];
+            };
+            // Every triangle of the fan starts at the first corner and shares
+            // an edge with the one before it, so each corner is read once.
+            const FVector First = Corner(0);
+            FVector Previous = Corner(1);
             for (s32 t = 0; t < Triangles; t++)
             {
-                Write(Vertices[3 * t], Points[0]);
-                Write(Vertices[3 * t + 1], Points[t + 1]);
-                Write(Vertices[3 * t + 2], Points[t + 2]);
+                const FVector Next = Corner(t + 2);
+                Write(Vertices[3 * t], First);
+                Write(Vertices[3 * t + 1], Previous);
+                Write(Vertices[3 * t + 2], Next);
+                Previous = Next;
             }
             RI->DrawBatch(Vertices, 1, Triangles);
             Drawn++;
